Dragging a resize handle always holds the opposite corner or edge still. To enlarge or shrink an object about its own middle, the user has to resize it and then move it back into place by eye. Holding Control during the frame drag should resize about the middle of the frame, with the side across from the handle moving as far as the dragged side, in the opposite direction. It should work together with Shift and with scrolling during the drag, and the same applies when cropping. A drag without Control, and a click without a move, should behave as they do today.

The frame drag has one modifier today. `ResizeTracker::Track` reads `moveFlags()` for `fw::MK_SHIFT` and passes the result to `ResizeDrag::ResizeRectByHandle`, together with `anchor_`, the point that stays for the whole drag. `fw::MK_CONTROL` is read only when the drag ends without a move, where it goes to `SelectAtPoint`. A user who holds Control while dragging therefore gets the ordinary resize, and the middle of the object moves by half of the size change.

The missing piece is a second way to choose the fixed point. Resizing about the middle means that the opposite side mirrors the mouse, so the anchor is no longer constant: on each move it is the mouse position reflected in the middle of the frame. Track already works the frame out afresh on each move, so a per-move anchor fits in without any accumulated state.

I considered passing the middle itself as the anchor and doubling the result. That goes wrong as soon as a square is asked for or the maximum width applies. `ResizeRectByHandle` would apply both rules to half a frame, and an edge handle covers its full extent in the other direction, so the doubling would differ per axis. With the mirrored point as the anchor, the function receives the real full size, and its squaring and its limit keep their present meaning.

Those two rules still need a follow-up. The comment in `ResizeDrag.h` says that the width stops at the maximum by moving the edge toward the mouse, and squaring probably changes the size from the anchor side as well. Either one leaves a frame of the right size in the wrong place. Shifting the finished frame so that its middle lies on the original one corrects both cases without knowing which rule applied. For an ordinary drag about the middle the shift is zero.

The middle is best stored as the sums left + right and top + bottom. A halved value loses half a pixel when a sum is odd, and a mirror computed from it would put the opposite side one pixel off. With sums, the mirrored coordinate is simply the sum minus the mouse coordinate, and that is exact in integers. I put this in a small class, `FrameCentre`, because the same shift is needed a second time in page twips.

Take a frame from x 100 to 200 and y 100 to 160 in client pixels, with the right handle dragged to x 230. Under the present lines the result runs from 100 to 230, 130 pixels wide, and the middle moves from 150 to 165. With Control held, the x sum is 300, the mirrored anchor is at x 70, and the frame runs from 70 to 230 with its middle still at 150. The y range stays 100 to 160, since the right handle leaves the y coordinate of the anchor alone.

Now take the bottom right handle of the same frame, dragged to (230, 190). The y sum is 260, so the anchor becomes (70, 70) and the frame runs from 70 to 230 and from 70 to 190. If Shift is held too, and the squared frame comes back as 160 by 160 from (70, 70), its y sum is 300. The shift is then (260 - 300) / 2, or -20, so the frame runs from 50 to 210 vertically, again around 130. A bar code that is always square takes the same path, because `alwaysSquare_` feeds the same argument.

An edge handle may mirror just the coordinate that it drags. Top and bottom leave x alone, left and right leave y alone, and the four corners mirror both. This relies on the anchor carrying the fixed side in the dragged direction, which is how the header describes it: the point that stays. I still want a test on each of the four edge handles, since `other_` also takes part in those and I am inferring how the two are combined.

Scrolling moves the page under the mouse, and the stored client positions follow it by the amount that `AutoScrollDrag` returns. The middle has to follow as well. Both sides of the frame move by that amount, so each sum changes by twice as much: a scroll of 20 down lowers the top + bottom sum by 40. This has to happen on every move, whether Control is held or not, because the user may press it after the view has already scrolled.

Control should count while it is held, the way Shift does. For that reason I leave `anchor_` untouched and choose the point for the current move separately. If the user lets go of Control and moves on, the next frame is measured from the original corner again. Like Shift, the key takes effect at the next move, and the state at the last tracked move decides the result.

The end of the drag has its own rounding problem. The frame stands on whole pixels, while the object's rectangle is in twips, so converting back can shift the middle by a fraction of a pixel. Take sides at 1000 and 2005 twips, zoom 1 and 96 pixels per inch, where a pixel is 15 twips. They round to pixels 67 and 134. Dragging the right side to pixel 164 mirrors the left side to 37, and these convert to 555 and 2460, with a sum of 3015 instead of 3005. Shifting by -5 gives 550 and 2455, whose sum is 3005 again.

I apply that second shift when the last move was a centred one, using the page-twips rectangle that `TrackResize` receives. Without it, repeated resizes about the middle could make an object creep. The price is that a side dragged onto a guide may end up a few twips away from where the pixel alone would put it. The conversion already limits that side to pixel precision, and the fixed middle is what the user asks for by holding Control, so I accept this.

A click without a move keeps its meaning. The centred state starts false and changes only in `Track`, so such a click hands back the same rectangle as before, and Control still reaches `SelectAtPoint`. The one difference that people may notice is that a drag made with Control already down used to resize from the opposite corner and now resizes about the middle. Cropping gets the same behaviour, because it goes through this frame drag too.

Tests should pin down the middle rather than particular pixels. I would drive the drag with `fw::MK_CONTROL` for a corner and an edge handle and compare left + right and top + bottom of the resulting rectangle with those of the original, within one twip. Further cases are Control with Shift, a width beyond the maximum, a drag that scrolls, and Control released before the last move, which must match the plain drag. A Control click without a move should still report an unchanged result.

@@ -1,5 +1,7 @@
 // The handle drags of the one selected object: the frame drag that resizes it (or, with the Crop tool,
 // crops a picture) and the drag of one end of a line. Each records one "Resize" step.
+// While Control is held, the frame drag works about the middle of the frame: the side across from the
+// handle moves as far as the dragged side, the opposite way.
 
 #include "view/CQuorviID32View.h"
 
@@ -41,6 +43,43 @@
     ResizeDrag::FitBoundingBox(image, box);
 }
 
+// The middle of a frame, for a drag that keeps it in place. It is held as the sums left + right and
+// top + bottom, since halving an odd sum would put the mirrored side one unit off. The unit is that of
+// the frame: client pixels during a drag, page twips for its result.
+class FrameCentre {
+public:
+    explicit FrameCentre(const fw::Rect& frame)
+        : xSum_(frame.left + frame.right), ySum_(frame.top + frame.bottom) {}
+
+    // Follows a scroll of the view. Both sides of the frame move by the amount, so each sum changes by
+    // twice as much: scrolled down by 20, top + bottom is 40 less.
+    void Follow(QSize scrolled) {
+        xSum_ -= 2 * scrolled.width();
+        ySum_ -= 2 * scrolled.height();
+    }
+
+    // The anchor that makes a drag of the handle work about the middle: the mouse position mirrored in
+    // it. An edge handle drags in one direction, so the anchor keeps its other coordinate.
+    fw::Point MirroredAnchor(fw::Point mouse, fw::Point anchor, int handle) const {
+        const bool dragsX = handle != TSelectList::kTop && handle != TSelectList::kBottom;
+        const bool dragsY = handle != TSelectList::kLeft && handle != TSelectList::kRight;
+        if (dragsX) anchor.x = xSum_ - mouse.x;
+        if (dragsY) anchor.y = ySum_ - mouse.y;
+        return anchor;
+    }
+
+    // Shifts a frame, its size unchanged, so that its middle lies on this one.
+    void MoveOnto(fw::Rect& frame) const {
+        const int dx = (xSum_ - (frame.left + frame.right)) / 2;
+        const int dy = (ySum_ - (frame.top + frame.bottom)) / 2;
+        frame.Offset(dx, dy);
+    }
+
+private:
+    int xSum_;
+    int ySum_;
+};
+
 } // namespace
 
 // ---- the frame drag ----
@@ -50,7 +89,7 @@
     // The corners are read from the edges as given, before Normalize can swap any sides, so that
     // the handle number still means the same corner. Only the copy kept for drawing is normalised.
     ResizeTracker(CQuorviID32View& view, int handle, const fw::Rect& edges, bool alwaysSquare)
-        : view_(view), handle_(handle), alwaysSquare_(alwaysSquare) {
+        : view_(view), handle_(handle), alwaysSquare_(alwaysSquare), centre_(edges) {
         const ResizeDrag::Corners corners = ResizeDrag::HandleCorners(edges, handle);
         anchor_ = corners.anchor;
         other_ = corners.other;
@@ -62,6 +101,8 @@
     // therefore calls this once, right after tracking begins.
     void Start() { frame_ = overlay().AddDragRect(rect_, 1, QBrush(Qt::white)); }
     fw::Rect Frame() const { return rect_; }
+    // Whether the last move worked about the middle of the frame; false when there was no move.
+    bool IsCentred() const { return centred_; }
 
 protected:
     // Works the frame out afresh from the anchor and the snapped mouse position on each move, so
@@ -77,12 +118,22 @@
         anchor_ = {anchor.x(), anchor.y()};
         other_.x -= scrolled.width();
         other_.y -= scrolled.height();
+        // The middle follows on every move, because Control may be pressed after the view scrolled.
+        centre_.Follow(scrolled);
         SetScreenMappingDC();
+        const fw::Point mouse{current.x(), current.y()};
+        // Control works about the middle only while it is held. anchor_ itself stays as it is, so
+        // that a move after Control is released is measured from the original corner again.
+        centred_ = (moveFlags() & fw::MK_CONTROL) != 0;
+        const fw::Point fixed = centred_ ? centre_.MirroredAnchor(mouse, anchor_, handle_) : anchor_;
         // Shift keeps the proportions only while it is held; an object that is always square
         // behaves as if it were held throughout.
-        rect_ = ResizeDrag::ResizeRectByHandle(anchor_, {current.x(), current.y()}, handle_, other_,
-                                               (moveFlags() & fw::MK_SHIFT) || alwaysSquare_, view_.zoom,
+        const bool square = (moveFlags() & fw::MK_SHIFT) || alwaysSquare_;
+        rect_ = ResizeDrag::ResizeRectByHandle(fixed, mouse, handle_, other_, square, view_.zoom,
                                                view_.MaxObjectExtent());
+        // A square or a frame stopped at the greatest width has the right size, but it was measured
+        // from the mirrored anchor and so may lie off the middle.
+        if (centred_) centre_.MoveOnto(rect_);
         overlay().ReplaceDragRect(frame_, rect_);
         return true;
     }
@@ -91,6 +142,8 @@
     CQuorviID32View& view_;
     int handle_;
     bool alwaysSquare_;
+    FrameCentre centre_;
+    bool centred_ = false;
     fw::Point anchor_;
     fw::Point other_;
     fw::Rect rect_;
@@ -116,15 +169,21 @@
     // Ownership passes to BeginTracking below, so the callback and the Start call reach the
     // tracker through this plain pointer.
     ResizeTracker* resize = tracker.get();
-    tracker->onEnd = [this, resize, press, onEnd = std::move(onEnd)](const fw::TrackEnd& end) {
+    tracker->onEnd = [this, resize, press, middle = FrameCentre(rect),
+                      onEnd = std::move(onEnd)](const fw::TrackEnd& end) {
         fw::Rect frame = resize->Frame();
         // Reverses the subtraction in TwipsToClient. The scroll position is read now and not
         // captured at the start, so any scrolling during the drag is counted.
         frame.Offset(scroll_.x(), scroll_.y());
         SetScreenMappingDC();
-        const fw::Rect out = DragGeometry::ToRect(DragGeometry::PixelsToPageTwips(frame, zoom));
+        fw::Rect out = DragGeometry::ToRect(DragGeometry::PixelsToPageTwips(frame, zoom));
+        // The frame stands on whole pixels, which can put its middle a few twips off. After a drag
+        // about the middle it goes back onto that of the given rectangle, so that repeated drags
+        // do not make the object creep.
+        if (resize->IsCentred()) middle.MoveOnto(out);
         update();
-        // Released without a move: a plain click at the press point.
+        // Released without a move: a plain click at the press point. Control then has its meaning
+        // for a click, not the one it has during the drag.
         if (!end.changed) SelectAtPoint(press, end.flags & fw::MK_CONTROL, end.flags & fw::MK_SHIFT, true);
         // Runs after a plain click too, with changed false, because the caller has its
         // preparations to take back either way.
